Case-insensitive look-ups in a folder whose path is longer than PATH_MAX get nothing from a CaseIndexScope. The look-up itself works, but the folder is read again in full for every name, so a run over many stored paths in a deep tree costs n² name comparisons. Such folders should be indexed and kept current like any others wherever the system offers /proc. The file system check, the watch and the listing should then also concern one and the same folder, even if its path is swapped meanwhile. Results and read counts for shorter paths should stay as they are.

The file layer promises paths of any length: internal::opendirPath opens a path beyond PATH_MAX piece by piece, and scanFolder already relies on it. addFolder does not. It passes folder.c_str() to three plain system calls: statfs inside changesAreNotified, then inotify_add_watch, then opendir. Each of them refuses a path that does not fit in 4096 bytes including its terminator.

For a deep folder the first of these calls already decides the matter. statfs fails with ENAMETOOLONG, changesAreNotified returns false, and addFolder returns nullptr. The look-up then falls back to scanFolder, which opens the folder by the long path and reads it. The answer is right, so nothing looks broken, but no index is ever kept and the next look-up starts over.

Take a folder with a path of 5000 bytes on ext4 that holds Readme.txt among 200 entries, and look up 200 names there within one scope, README.TXT being one of them. At present README.TXT gives Readme.txt, and tlFolderReads grows by 200, one for each look-up. With the folder indexed, README.TXT still gives Readme.txt, but the counter grows by 1, as it does for the same folder under a short path.

The three separate path look-ups have a second weakness. If a parent folder is renamed and another put in its place between inotify_add_watch and opendir, the watch belongs to one folder and the names come from another. The index even takes its device and inode from st, a status obtained before either call. Such an index would mostly be discarded at the next look-up, because the identity no longer fits, but it could give wrong names if the first folder came back to its path.

Both weaknesses have the same cause, namely that the folder is named again for each step instead of being held. So I open it once with internal::opendirPath and ask everything of that open folder. fstat gives the identity, fstatfs gives the file system type, and readdir gives the names. The status from the caller is then no longer needed in addFolder, and the recorded device and inode always belong to the folder whose names were read.

inotify has no call that takes a descriptor, so the watch needs a path of some kind. "/proc/self/fd/" followed by the descriptor number is short whatever the real path is, and the kernel follows it directly to the open folder. IN_ONLYDIR does not get in the way, since the link is followed and leads to a folder. I considered walking down with chdir and watching ".", but the working directory belongs to the whole process, while these indexes belong to one thread.

/proc may be missing, for instance in a bare chroot, and there today's code works for ordinary paths. watchFolder therefore falls back to the folder's own path when the call fails with ENOENT. In that environment a path beyond the limit still cannot be watched, and the small window between opening and watching remains. I accept that, because the alternative is to lose the index there altogether. The retry on ENOSPC, which evicts the least recently used folder and tries again, keeps its place in the same loop.

Opening before watching reverses the present order, and that needs care. The comment in addFolder says that the watch comes first so that no change during the reading goes unseen. An open directory stream need not show entries created after it was opened, and some file systems do fix the end of the listing at that moment. A file made between opendirPath and inotify_add_watch could then be missing from both the listing and the notifications. Calling rewinddir after the watch is in place closes this gap, because POSIX requires the stream to reflect the folder's state as of that call.

The other cost of opening first falls on folders that cannot be indexed, such as those on network file systems. If addFolder opened such a folder only to close it again, scanFolder would open it a second time on every look-up. So the open folder travels through an OpenFolder reference from uniqueMatchNoCase through indexOf to addFolder, and when the index declines the folder, scanFolder reads that same unread stream. tlFolderReads still grows by one for such a look-up, since it counts readings and not openings.

One failure path must not hand its stream back. After reading the names, addFolder applies the queued notifications, and these may drop the new watch, because the folder was removed or moved or because the queue overflowed. By then the stream stands at its end, and scanning it would find nothing. addFolder therefore empties dir in that case, and uniqueMatchNoCase opens whatever the path names now, which is also what the fallback does today.

Ownership becomes simpler along the way. OpenFolder is a unique_ptr whose deleter calls closedir, so the early returns need no clean-up of their own. The present branch that removes the watch after a failed opendir disappears, because nothing is watched before the folder is open. scanFolder no longer closes what it reads, since the stream belongs to uniqueMatchNoCase.

When inotify_add_watch returns a watch that is already known, the folder has been reached under another path. That branch stays as it is: it records the path, marks the index as used and reads nothing. It now costs one opening of the folder that did not happen before, once for each additional path, which I find negligible. A folder that cannot be opened still gives an empty string, after a second attempt that fails in the same way.

Nothing changes for callers. uniqueMatchNoCase keeps its signature and its optional status argument, and spelledOnDisk in paths.cpp calls it with a folder and a name only. The counter behind folderReadsOnThisThread keeps its meaning, which matters because the existing tests compare exact differences of it. No other header has to follow, as everything added lives in the unnamed namespace.

A test should build a tree deeper than 4096 bytes with internal::mkdirPath, open a scope, look up several names in another letter case and expect exactly one folder read for the deepest folder. It should then create and remove a file there and expect the next look-ups to notice both without a further read, which shows that the watch sits on the right folder. It needs /proc and a local file system. The swap between opening and watching is hard to provoke reliably, so I would leave it to review.

@@ -165,11 +165,20 @@
     }
 }
 
-// True for file systems whose every change on this machine is notified: local disks and memory.
-bool changesAreNotified(const std::string& folder)
+struct CloseFolder
+{
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+// A folder held open: all that is asked of it and read from it concerns one folder, whatever its
+// path comes to name meanwhile and however long that path is.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// True when the open folder lies on a file system whose every change on this machine is notified:
+// local disks and memory.
+bool changesAreNotified(DIR* dir)
 {
     struct statfs fs = {};
-    if (::statfs(folder.c_str(), &fs) != 0)
+    if (::fstatfs(::dirfd(dir), &fs) != 0)
         return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0xEF53:     // ext2, ext3, ext4
@@ -190,18 +199,35 @@
     }
 }
 
+// Watches the open folder through its descriptor, which has a short path however long the folder's
+// own is; the watch descriptor, or -1 when the folder cannot be watched.
+int watchFolder(ThreadIndex& state, const std::string& folder, DIR* dir)
+{
+    const std::string handlePath = "/proc/self/fd/" + std::to_string(::dirfd(dir));
+    const char* target = handlePath.c_str();
+    for (;;) {
+        const int watch = ::inotify_add_watch(state.notify, target, kWatchMask);
+        if (watch >= 0)
+            return watch;
+        // The user's limit of watches may be reached by other programs before ours.
+        if (errno == ENOSPC && evictOne(state))
+            continue;
+        if (errno != ENOENT || target == folder.c_str())
+            return -1;
+        target = folder.c_str(); // no /proc here: by its own path, within the system's limit
+    }
+}
+
 // Reads the folder's names into a new index under its watch; nullptr when it cannot be watched or
-// read (the caller then reads the folder itself).
-FolderIndex* addFolder(ThreadIndex& state, const std::string& folder, const struct stat& st)
-{
-    if (!changesAreNotified(folder))
-        return nullptr;
-    // The watch comes first, so that nothing changed while the folder is read goes unseen; names
-    // are kept as sets, so a change seen both in the listing and as a notification counts once.
-    int watch = ::inotify_add_watch(state.notify, folder.c_str(), kWatchMask);
-    // The user's limit of watches may be reached by other programs before ours.
-    while (watch < 0 && errno == ENOSPC && evictOne(state))
-        watch = ::inotify_add_watch(state.notify, folder.c_str(), kWatchMask);
+// read (the caller then reads the folder itself). With nullptr, dir holds the folder open and not
+// yet read, or is empty when the folder could not be opened or its watch ended meanwhile.
+FolderIndex* addFolder(ThreadIndex& state, const std::string& folder, OpenFolder& dir)
+{
+    dir.reset(internal::opendirPath(folder));
+    struct stat st = {};
+    if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0 || !changesAreNotified(dir.get()))
+        return nullptr;
+    const int watch = watchFolder(state, folder, dir.get());
     if (watch < 0)
         return nullptr;
     const auto known = state.byWatch.find(watch);
@@ -209,11 +235,6 @@
         addPath(state, folder, watch, known->second);
         markUsed(state, known->second);
         return &known->second;
-    }
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        ::inotify_rm_watch(state.notify, watch);
-        return nullptr;
     }
     ++tlFolderReads;
     if (state.byWatch.size() >= kMaxWatchedFolders)
@@ -223,20 +244,28 @@
     index.inode = st.st_ino;
     state.uses.push_front(watch);
     index.use = state.uses.begin();
-    while (dirent* entry = ::readdir(dir)) {
+    // The listing begins after the watch, so that nothing changed while the folder is read goes
+    // unseen: an entry made since the folder was opened need not show without the rewind. Names are
+    // kept as sets, so a change seen both in the listing and as a notification counts once.
+    ::rewinddir(dir.get());
+    while (dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             addName(index, name);
     }
-    ::closedir(dir);
     addPath(state, folder, watch, index);
     applyNotifications(state);
     const auto it = state.byWatch.find(watch);
-    return it == state.byWatch.end() ? nullptr : &it->second;
-}
-
-// The thread's index of the folder, current as of now; nullptr without a scope or index.
-FolderIndex* indexOf(const std::string& folder, const struct stat* known = nullptr)
+    if (it == state.byWatch.end()) {
+        dir.reset(); // read to its end, and the path may name another folder by now
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The thread's index of the folder, current as of now; nullptr without a scope or index. dir (empty
+// at the call) may then hold the folder open, ready to be read (see addFolder).
+FolderIndex* indexOf(const std::string& folder, const struct stat* known, OpenFolder& dir)
 {
     if (!tlIndex || tlIndex->notify < 0)
         return nullptr;
@@ -263,16 +292,14 @@
         }
         state.byPath.erase(path);
     }
-    return addFolder(state, folder, st);
-}
-
-// Reads the folder for entries whose names equal name ignoring case; stops at the second.
-std::vector<std::string> scanFolder(const std::string& folder, std::string_view name)
+    return addFolder(state, folder, dir);
+}
+
+// Reads the open folder (not read before; its owner closes it) for entries whose names equal name
+// ignoring case; stops at the second.
+std::vector<std::string> scanFolder(DIR* dir, std::string_view name)
 {
     std::vector<std::string> found;
-    DIR* dir = internal::opendirPath(folder);
-    if (dir == nullptr)
-        return found;
     ++tlFolderReads;
     const std::string key = foldCase(name);
     while (dirent* entry = ::readdir(dir)) {
@@ -285,7 +312,6 @@
                 break;
         }
     }
-    ::closedir(dir);
     return found;
 }
 
@@ -319,9 +345,14 @@
 std::string uniqueMatchNoCase(const std::string& folder, std::string_view name,
                               const struct ::stat* folderStat)
 {
-    const FolderIndex* index = indexOf(folder, folderStat);
+    OpenFolder dir; // the folder, once the index or the scan has opened it
+    const FolderIndex* index = indexOf(folder, folderStat, dir);
     if (index == nullptr) {
-        std::vector<std::string> found = scanFolder(folder, name);
+        if (!dir)
+            dir.reset(opendirPath(folder));
+        if (!dir)
+            return std::string();
+        std::vector<std::string> found = scanFolder(dir.get(), name);
         return found.size() == 1 ? std::move(found.front()) : std::string();
     }
     const auto it = index->names.find(foldCase(name));
